The start-up tests check that the program refuses to start and what its exit note advises. They do not check that the advice works. Someone who deletes a damaged key file, moves a foreign database out of the directory, removes a dangling link or supplies the missing CONTROL.DAT should then get a normal start. Please extend the start-up tests for these situations so that, once the remedy is applied, the next run reaches the main menu and leaves usable data files. A record entered before the notebook key file was damaged should still be found through its key.

The tests in question stop at the refusal. The ones for NOTEBOOK.KEY and CONTACT.KEY end by comparing `exit_note()` with a sentence that says to delete the key file because it is rebuilt at the next start. That sentence is a promise about a second run, and neither test makes a second run. If the promise became false, both tests would still pass, and a user would follow the advice only to be stopped again.

The same gap exists in three other places. The foreign database test ends at the note that says to move the file out of the directory. The symbolic link test ends once it has shown that the link is still there, although the note offers removing the link as a way out. The empty directory test ends by checking that CONTROL.DAT has not been created, and never supplies one to see whether the three files left by the stopped run are good enough to continue with.

All five situations need the same follow-up: apply the remedy, run once more, and expect the menu. I put that follow-up in a helper on the `Startup` fixture, `start_again`, because the fixture already holds the temporary directory and the other shared steps. Five copies of the run and its checks would invite small differences between them. Each test keeps its own remedy, since that is the part that differs.

The helper cannot simply construct a new `Program`. In each test the stopped `Program p` is still in scope, and I have to assume that its run may have left some files open. An open file keeps the directory lock, and a new program in the same process would then be refused as a second copy. The helper therefore takes the stopped program and calls `close_all()` on its files first. `Files` declares that function for this purpose: it closes every file and lets go of the lock.

I considered wrapping each stopped program in its own block instead, so that its destructor would release everything. That would re-indent most of the existing checks in five tests for no gain in what they prove. Passing `p` to the helper leaves those checks as they are and puts the reason for the closing in one comment.

The second run gets one Ctrl-Esc and must end with exit code 0 after exactly one wait. The screen at that wait must contain "Reporting System", which is an item of the main menu. I avoid "Contact Manager" here because the start-up banner contains those words too, so a stop box standing over the banner could satisfy the check. The exit note must be empty, as the run time keeps it for endings that the user did not choose.

Reaching the menu does not fully show that the files on disk are sound. Once the second program is gone, the helper opens the directory through `data::Files` and expects `open_all()` to succeed. That matters most for the changed key declaration. If the rebuilt CONTACT.KEY still carried the altered description of KEY_NAME, this plain opening would fail, because `open()` reports differing key declarations as an error.

For the damaged notebook key I want more than an opening, because a rebuild that produced empty key tables would also open. Before NOTEBOOK.KEY is overwritten, the test adds one note with NAME set to "Kept Note". With the present checks, the run ends at the advice and nothing is known about any record. With the new ones, the key file is deleted, the program runs again, and the first entry in KEY_NAME order must be the record whose NAME reads "Kept Note". The record buffer of a new `Files` starts blank, so if the rebuilt key held no entry, `next()` would report the end of the file and the comparison would see an empty name.

I read that record with `set_start` and `next` rather than `get_by_key`. The latter compares the whole key value, so the test would depend on whether KEY_NAME has components besides NAME. Starting at the first entry needs only a key that is not entirely blank, and the non-blank NAME should provide that.

The foreign database is moved into a second `TempDir` under the name photos.db, which matches the advice literally and keeps the cleanup automatic. Both directories are made under the same base, so a rename is enough. After the second run a new NOTEBOOK.DAT must exist in the data directory. The moved file must still answer `SELECT data FROM photos`. If the refused run had dropped that table, the statement would fail inside `sql`, which already reports the SQLite message. I do not compare the file byte for byte, because the advice promises nothing that precise.

The link case has one extra condition. The test removes only the link, so the NOTEBOOK.KEY from the first run is still there without its data file. `create()` is documented to replace such a leftover key file, and the second run exercises that through the real start-up. Afterwards NOTEBOOK.DAT must be a regular file according to `symlink_status`, which does not follow links, so a link put back in its place would fail the check. The note's other suggestion, mounting the disk, is not something a unit test can reasonably do.

The existing expectations in these tests stay, and the follow-up comes after them, so a failure in the refusal itself is still reported first. The one thing that now happens before a refusal is the note added ahead of the damage to NOTEBOOK.KEY. It should not alter that refusal, since the key file is then replaced by text that is no key file at all. No new include is needed, because the tests already use the record helpers, the filesystem alias and SQLite.

@@ -51,6 +51,25 @@
     // pointer is still null, which sqlite3_free accepts.
     sqlite3_free(error);
     sqlite3_close(db);
+  }
+  // Starts the program again once the test has put right what stopped the run before, as the user
+  // would. The new run must reach the main menu, have nothing to say at its end, and leave four
+  // files that open.
+  void start_again(Program& stopped) {
+    // The stopped program is still in scope in the test. Any file it has open holds the directory
+    // lock, which would keep the new run out as a second copy.
+    stopped.app().files.close_all();
+    {
+      Program p(dir.path);
+      p.keys().push(key::CtrlEsc);
+      ASSERT_EQ(p.run(), 0);
+      ASSERT_EQ(p.waits().size(), 1u);
+      // An item that only the menu shows; the banner has the words "Contact Manager" too.
+      EXPECT_TRUE(p.waits().back().contains("Reporting System"));
+      EXPECT_EQ(p.rt().exit_note(), "");
+    }
+    data::Files files(dir.path);
+    EXPECT_TRUE(files.open_all());
   }
   TempDir dir;
 };
@@ -208,6 +227,10 @@
   for (const char* f : {"CONTACT.DAT", "NOTEBOOK.DAT", "APPOINT.DAT"})
     EXPECT_TRUE(fs::exists(dir.path / f)) << f;
   EXPECT_FALSE(fs::exists(dir.path / "CONTROL.DAT"));
+
+  // With the delivered file in place, the next start goes on from the three files created here.
+  with_control();
+  start_again(p);
 }
 
 TEST_F(Startup, MissingContactKeyFileIsRebuiltAndEveryKeyWorks) {
@@ -280,6 +303,15 @@
 
 TEST_F(Startup, DamagedKeyFileShowsTheStopBox) {
   make_files();
+  // One note, to be found again through the key file that replaces the damaged one.
+  {
+    data::Files files(dir.path);
+    ASSERT_TRUE(files.open_all());
+    files.notebook.clear();
+    data::put(files.NTE.NAME, "Kept Note");
+    files.notebook.add();
+    ASSERT_TRUE(files.notebook.error_text().empty()) << files.notebook.error_text();
+  }
   // The file stays in place with unusable contents, which leads to the stop box; a key file that
   // is missing is rebuilt instead.
   std::ofstream(dir.path / "NOTEBOOK.KEY", std::ios::trunc) << "this is no key file at all";
@@ -291,6 +323,17 @@
     EXPECT_TRUE(s.contains("'Cannot Open NOTEBOOK - Error: INVALID KEY FILE'"));
   EXPECT_EQ(p.rt().exit_note(),
             "NOTEBOOK.KEY is damaged; delete it and Corvane rebuilds it at the next start");
+
+  // The advice holds: without the damaged file the program starts, and the note is in the key.
+  fs::remove(dir.path / "NOTEBOOK.KEY");
+  start_again(p);
+  data::Files files(dir.path);
+  ASSERT_TRUE(files.open_all());
+  files.notebook.set_start(data::NoteKey::KEY_NAME);
+  files.notebook.next();
+  EXPECT_TRUE(files.notebook.error_text().empty()) << files.notebook.error_text();
+  // The buffer of a new Files is blank, so the name can only come from the record read.
+  EXPECT_EQ(data::text(files.NTE.NAME), "Kept Note");
 }
 
 TEST_F(Startup, ChangedKeyDeclarationEndsWithTheFatalReport) {
@@ -308,6 +351,10 @@
   EXPECT_TRUE(p.waits().back().contains("INVALID KEY DECLARATION"));
   EXPECT_EQ(p.rt().exit_note(),
             "CONTACT.KEY is damaged; delete it and Corvane rebuilds it at the next start");
+
+  // The advice holds here too: the rebuilt file has the right declarations, or it would not open.
+  fs::remove(dir.path / "CONTACT.KEY");
+  start_again(p);
 }
 
 TEST_F(Startup, FailedRebuildEndsWithTheFatalReportNamingIt) {
@@ -348,6 +395,15 @@
   EXPECT_TRUE(p.waits().back().contains("'Cannot Open NOTEBOOK - Error: INVALID DATA FIL'"));
   EXPECT_EQ(p.rt().exit_note(),
             "NOTEBOOK.DAT is not a Corvane data file; move it out of this directory");
+
+  // Moved out, it makes room for a new data file.
+  TempDir elsewhere;
+  const fs::path moved = elsewhere.path / "photos.db";
+  fs::rename(dir.path / "NOTEBOOK.DAT", moved);
+  start_again(p);
+  EXPECT_TRUE(fs::exists(dir.path / "NOTEBOOK.DAT"));
+  // The refused database still has its table; without it this statement would fail.
+  sql(moved, "SELECT data FROM photos");
 }
 
 TEST_F(Startup, DanglingLinkNamesWhereItLeads) {
@@ -364,6 +420,12 @@
   // symlink_status looks at the link itself, where fs::exists would follow it to the absent
   // target. The program must neither remove the link nor replace it with a new file.
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.path / "NOTEBOOK.DAT")));
+
+  // Removing the link is the way out that a test can take. NOTEBOOK.KEY is still there from the
+  // first run, and must not keep a new data file from being created.
+  fs::remove(dir.path / "NOTEBOOK.DAT");
+  start_again(p);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path / "NOTEBOOK.DAT")));
 }
 
 // Runs body in a child process that has dropped to an unprivileged user, so that file modes
